The tips that carry values can only take them in the order the caller passes them: each "{a}" in a table text becomes the next value. A text whose wording needs the second value first, or needs the same value twice, cannot be written without changing the calling code. Table authors should be able to write "{1}" to "{9}" to name a value by its position, alongside "{a}", which keeps working as it does today. When a shown result tip names a number that has no value, the placeholder should stay as written and the log should say which module and result code it belongs to.

The placeholder logic lives in kFillScript, a small Lua program that walks over n1 and compares three characters at a time with '{a}'. Each match increments n4 and appends the value stored in n3 under 'p' .. (n4 - 1). The position of a placeholder in the text therefore decides which value it gets, and the text has no means of saying anything else.

That is a real limit for a table of texts. The order of the values is fixed in C++ by whoever calls showNetOptTipWithRegex, while the order of the words is fixed by the sentence. If a sentence mentions the second value first, or mentions one value twice, the only remedy today is to change the vector at the call site, and that change would then affect the wording of every text used with that call.

Take the text "{2} left, {1} used" with the values 5 and 9. Under the present script no three characters equal '{a}', so i advances one step at a time, s stays empty and n1 comes back as "{2} left, {1} used". With the new script "{2}" finds the second value and "{1}" the first, so the player reads "9 left, 5 used".

I keep the new placeholders exactly three characters wide, like "{a}". This lets the loop keep its bound of n - 2 and its step of three after a match, and it needs only string.sub, which the script already uses. The comment above the script says that the formula state has no pattern matching, so a variable-width form such as "{12}" would need a second scanning loop written by hand. Nine named values are probably more than any tip needs, and "{a}" can still reach the values after the ninth.

Doing the replacement in C++ instead would be possible, but then two mechanisms would fill one text. A C++ pass before the script would have to leave "{a}" alone, and one after it would scan text that already contains inserted values. Handling both forms in the one walk avoids the question of order, because s collects finished text and is not scanned again.

The storage in n3 becomes one-based: the first value goes to p1 instead of p0. With that, a numbered placeholder needs no arithmetic and no digit check, because the character between the braces is appended to 'p' and looked up directly. "{0}" looks for p0, which no longer exists, and "{x}" looks for px, which never existed, so both stay in the text as they do now. The '{a}' branch becomes simpler too, since after the increment n4 is itself the right key.

The keys are written in fillPlaceholders and read in kFillScript, so these two places have to change together. If only the script moved to one-based keys, "Got {a} of {a}" with 5 and 9 would start at p1 and give "Got 9 of nil". The new loop writes std::to_string(i + 1), and the comments beside it say p1 and p2 so that the two sides can be compared.

For "{a}" itself the results have to stay the same. With 5 and 9, the first match sets n4 to 1 and reads p1, which is 5, and the second sets it to 2 and reads p2, which is 9, so the text is still "Got 5 of 9". With 5 alone, p2 is absent, tostring turns the missing entry into "nil", and the text is still "Got 5 of nil". A value of 0 is not a problem for the test on v, because 0 counts as true in Lua.

Both forms can appear in one text, so I have to decide whether a numbered placeholder uses up a turn of "{a}". I let it leave n4 alone: "{2} then {a}" with 5 and 9 gives "9 then 5". The meaning of "{a}" then depends only on the other "{a}" placeholders, and an author can add a "{1}" to an existing text without shifting the rest.

The next case is a number without a value, for example "{3}" with two values. Turning it into "nil" would match "{a}", but a text that happens to contain such a sequence today would then lose it. Leaving it as written is the smaller change, and it also shows the table author exactly which placeholder is wrong.

A placeholder left on the screen should leave a trace, though. The check belongs in showNetOptTipWithRegex rather than in fillPlaceholders, because the module and the result code are known there and together they identify the record. It looks for the numbers from values.size() + 1 to 9 and logs each one it finds, once per number. The log message follows the wording that logNoPrompt already uses, with "Module = %d resultCode = %d" at the front.

An empty list of values needs a word as well. fillPlaceholders returns early in that case without touching the evaluator, and I leave that alone, so "{1}" stays in the text just as "{a}" does. The check in showNetOptTipWithRegex runs before that call, so a tip with "{1}" and no values is still reported, as value 1 of 0. The comment on the early return names only "{a}" today, so it has to mention the new form too.

Existing callers do not have to change. The backpack trade code passes a single level for code -22 of module 0, and its text can now use "{1}" or keep "{a}". The one difference for existing data is a text that already contains "{1}" to "{9}" literally and is shown with enough values: it is now filled. That is what the feature asks for, but the shipped table should still be checked for such texts.

Tests should pin down the reordered text, a repeated number such as "{1} and {1}", and the mixed text where "{2}" does not advance "{a}". They should also cover "{3}" with two values and "{0}", both of which stay as written, and a call with more than nine values where the tenth "{a}" still gets the tenth value. The two "{a}" examples from the comment guard the move to one-based keys. For the log, one record whose text names a missing value should give one message with its module, its code and the number, even when the text repeats that number.

@@ -3,7 +3,8 @@
  * passes them to the UI controller for display. The constructor indexes the table's records by
  * code and gathers the loading tips by id range; later lookups use these two containers and not
  * the table. A lookup goes from the most specific key to the more general ones. Texts with
- * placeholders take a detour through the shared Lua evaluator before they are shown.
+ * placeholders take a detour through the shared Lua evaluator before they are shown; a placeholder
+ * takes either the next value in order ("{a}") or the value it names by number ("{1}" to "{9}").
  */
 #include "GameUI/FrameTips/TipsManager.h"
 
@@ -30,14 +31,29 @@
 const int kResultTipColors[kColorCount] = {0xEDCDA4, 0xA9FF00, 0xE52E2E};
 const int kRegexTipColors[kColorCount] = {0xEDCDA4, 0xA9FC03, 0xE52E2E};
 
-// The formula state has no pattern matching, so the placeholders are found by plain comparison:
-// the k-th "{a}" becomes the text of n3.p<k-1>, "nil" past the last value. n4 counts them.
+// A numbered placeholder has one digit, so it is as wide as "{a}": "{1}" is the first value.
+const size_t kLastPlaceholderNumber = 9;
+
+// The formula state has no pattern matching, so the placeholders are found by plain comparison.
+// The k-th "{a}" becomes the text of n3.p<k>, "nil" past the last value; n4 counts them.
+// "{1}" to "{9}" become the text of the value with that number, wherever and however often they
+// stand, and leave n4 alone. A number without a value, or any other character between the braces,
+// finds nothing in n3, and that piece of the text stays as it is written.
 const char* const kFillScript =
     "local s, start, i, n = '', 1, 1, string.len(n1) "
     "while i <= n - 2 do "
-    "  if string.sub(n1, i, i + 2) == '{a}' then "
-    "    n4 = n4 + 1 "
-    "    s = s .. string.sub(n1, start, i - 1) .. tostring(n3['p' .. (n4 - 1)]) "
+    "  local v = nil "
+    "  if string.sub(n1, i, i) == '{' and string.sub(n1, i + 2, i + 2) == '}' then "
+    "    local c = string.sub(n1, i + 1, i + 1) "
+    "    if c == 'a' then "
+    "      n4 = n4 + 1 "
+    "      v = tostring(n3['p' .. n4]) "
+    "    else "
+    "      v = n3['p' .. c] "
+    "    end "
+    "  end "
+    "  if v then "
+    "    s = s .. string.sub(n1, start, i - 1) .. tostring(v) "
     "    i = i + 3 "
     "    start = i "
     "  else "
@@ -73,6 +89,17 @@
 {
     // Module 12 and code 3 give "12_3", which has to match the text a record returns from getCode.
     return std::to_string(nModule) + "_" + std::to_string(nCode);
+}
+
+// A text that names "{3}" but is given two values shows "{3}" to the player, so the log tells which
+// record to correct. A number is reported once, however often the text repeats it.
+void logNumbersWithoutValue(const std::string& strText, size_t nValueCount, int nModule, int nResultCode)
+{
+    for (size_t nNumber = nValueCount + 1; nNumber <= kLastPlaceholderNumber; ++nNumber) {
+        if (strText.find("{" + std::to_string(nNumber) + "}") == std::string::npos) continue;
+        CCLog("Module = %d resultCode = %d names value %d of %d", nModule, nResultCode,
+              static_cast<int>(nNumber), static_cast<int>(nValueCount));
+    }
 }
 
 void logNoPrompt(int nModule, int nResultCode)
@@ -144,14 +171,16 @@
     }
     CCLogDetail("showNetOptTipWithRegex = %d", 1);
     CCLogDetail("support regex?");
+    // Checked here and not while filling, as only here the record's module and code are known.
+    logNumbersWithoutValue(pVo->getTips(), values.size(), nModule, nResultCode);
     const std::string strText = fillPlaceholders(pVo->getTips(), values);
     showTipsByContentAndColor(strText.c_str(), getRegexTipColor(pVo->getColor()));
 }
 
 std::string TipsManager::fillPlaceholders(const std::string& strText, const std::vector<int>& values)
 {
-    // Without values the text comes back unchanged, with any "{a}" still in it, and the evaluator
-    // is not touched.
+    // Without values the text comes back unchanged, with any "{a}" or "{1}" still in it, and the
+    // evaluator is not touched.
     if (values.empty()) return strText;
     LuaExpActuator* pLua = LuaExpActuator::getInstance();
     pLua->setStringParamter(1, strText.c_str());
@@ -160,11 +189,14 @@
     pLua->execExpress("n3 = {} n4 = 0", false);
     for (size_t i = 0; i < values.size(); ++i) {
         // The values go over one at a time: parameter 2 is n2 in the script, and the next line
-        // copies it into n3 as p0, p1 and so on before the next value overwrites it.
+        // copies it into n3 as p1, p2 and so on before the next value overwrites it. The keys count
+        // from 1 so that the digit of a numbered placeholder is the end of its key.
         pLua->setIntParamter(2, values[i]);
-        pLua->execExpress(("n3.p" + std::to_string(i) + " = n2").c_str(), false);
+        pLua->execExpress(("n3.p" + std::to_string(i + 1) + " = n2").c_str(), false);
     }
     // With 5 and 9, "Got {a} of {a}" becomes "Got 5 of 9"; with 5 alone it becomes "Got 5 of nil".
+    // With 5 and 9, "{2} left, {1} used" becomes "9 left, 5 used", and "{2} then {a}" becomes
+    // "9 then 5", as a number does not use up a turn of "{a}". "{3}" would stay "{3}".
     // The script leaves its result in n1, where the input was.
     pLua->execExpress(kFillScript, false);
     // Copied out before cleanParamter clears the parameters.
